A tolven-batch command line can be long, and some of what it decides is not visible in it. The result table and log names are derived from the input path when -o and -l are absent, and settings not given take their defaults. The only way to see what was decided is to start the estimation, which may replace existing files.

Add a --dry-run flag that checks the command line as usual and prints the resolved paths and settings on standard output, one per line under the option's name. It then exits with 0 without running. Refused command lines keep today's messages and status.

parseBatchArguments fills a local BatchRequest called batch, works out the remaining names and assigns batch to the caller's request. After that it returns ParseResult::run. No path shows the user the completed request, so the first visible sign of what was decided is the run itself and the files it puts in place.

The output names are the strongest reason to care. When -o is absent, outputPath comes from defaultOutputName(defaultNameBase(named), csv), and defaultNameBase cuts the whole path at its last ".", folder names included. With the input /ver1.2/counts and no other option, the base is /ver1, so the table goes to /ver1out.txt and the log to /ver1out.log. Both are outside the folder that holds the input. That rule is documented and matches what the main dialog proposes, so I do not want to change it. I want the user to be able to see its result before anything is written.

The natural place for the listing is the very end of parseBatchArguments, just before request = batch. By then all the checks have passed and both default names are settled, so the listing describes the same values that a run would receive. A refused command line never gets that far: --dry-run with --epsilon 0 still ends in usageError with the same message as without the flag.

For the return value, ParseResult::done already means that the command has printed what was asked for and should exit with 0. Help and version use it in the same way. The callers already deal with it, so no new enumerator is needed and the header stays as it is. The caller's request is left alone in this case, just as it is after a usage error, and I extend the comment on the local request to say so.

The alternative is to carry a flag in BatchRequest and have runBatch print and return. That would need a new member in the header, and it would make a function that promises to run one estimation sometimes not run one. It also has no ostream parameter, whereas parseBatchArguments already receives out. Printing in the parser is smaller and easy to test with a string stream.

Each line has the form name: value, and the name is the long option without its dashes, or INPUT for the positional argument. Somebody who sees an unexpected value then knows which option changes it. Values that do not apply are left out: level and threshold appear only when the posterior output is on, permutations only with moran, and snap only for queen and rook. An empty optional path or field gets no line, because in this request an empty string stands for something not asked for.

Numbers need care. formatEpsilon prints six decimals, so an accepted epsilon of 0.0000001 would be listed as 0.000000, which looks like a value the checks refuse. formatInitialValue keeps three decimals and has the same weakness. shortestFixedText gives the fewest digits that read back as the same double, so that epsilon is listed as 0.0000001 and the default as 0.00001. For the initial values I compare with AUTO_START first and print auto, which is the text the option itself accepts.

The map options need their names in both directions now. At present parseMapValue keeps its table local and parseMapFormat is a chain of comparisons, so printing would require a second copy of each list. I turn both into tables at namespace scope, with one template that finds a value by its name and one that finds the name of a value. Matching stays exact and case-sensitive, and an unknown name still leaves the target untouched. The two refusal messages stay word for word.

There is already a batchMapExtension that returns png, svg or pdf, and it would be tempting to call it. However, it belongs to the map module, which the command links only when the application is built. Calling it from the parser would break linking in a build without maps. The local table depends only on the enumerators, so it works in both builds.

With --strata the listing shows the strata file instead of INPUT, because the input table is then computed from it. The reference line shows unit, all or the rate file's path, and rate-per follows only for a rate file. I test for ReferenceRates::rateFile and ReferenceRates::unit and treat what remains as all, since those three are the choices the option offers. If --write-input was given, its path is listed too.

As a concrete case, take tolven-batch --dry-run /ver1.2/counts. Today CLI11 does not know the flag, so the command ends as a usage error. With the new lines it prints INPUT: /ver1.2/counts, output: /ver1out.txt, log: /ver1out.log and csv: no. The settings follow, among them epsilon: 0.00001, max-iterations: 20, initial-alpha: auto and fit: newton. It returns done. Without --dry-run the same path gives the same request and ParseResult::run as before.

A second case is rates.txt with --threshold 150 and --dry-run. The option's own help says that it implies --posterior, and the listing should make that visible: posterior: yes, level: 95 and threshold: 150. Because it reads the finished ExtendedSettings and not the option texts, an implied setting is shown as it takes effect. The same holds for the thread count, which is the machine's own when --threads is absent.

The flag has a limit that its help text should not hide. It checks the command line and does not start the run, so an input that does not exist, or a boundary layer without the join field, is probably still found only by a real run. Reading the data would mean doing part of the estimation's work in the parser, so the help text promises only that the command line is checked.

Tests should pin down that --dry-run returns done, leaves the caller's request unchanged and writes nothing to err. They should look for the derived names of a path with a point in a folder name, for a small epsilon shown in full, and for level and threshold being absent without the posterior output. One more should combine the flag with a refused setting and expect usageError with nothing on out. The map names deserve a check that every accepted name still parses to the same value, in a build that draws maps.

@@ -2,7 +2,8 @@
  * Turns the tolven-batch command line into a BatchRequest and runs it. parseBatchArguments
  * declares the options with CLI11, then checks them in a fixed order: threads, fit settings, maps,
  * posterior settings, boundaries, neighbours, then strata. It stops at the first refusal, with one
- * message on err and usageError. Only a request that passes every check is copied to the caller.
+ * message on err and usageError. Only a request that passes every check is copied to the caller;
+ * with --dry-run such a request is listed on out instead, and the result is done.
  * runBatch then hangs the request's outputs (computed strata input, GeoPackage, maps, progress) on
  * a RunRequest by pointer, all locals alive for the call to runEstimation, and maps the outcome to
  * an exit status. The stop flag serves as the run's cancel flag and decides which errors are
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/neighbour_options.h"
 #include "cli/stop_signals.h"
@@ -26,6 +30,7 @@
 #include "cli/terminal_progress.h"
 #include "core/text/characters.h"
 #include "core/text/extended_setting_text.h"
+#include "core/text/number_text.h"
 #include "core/text/setting_text.h"
 #include "run/default_names.h"
 #include "run/estimation_run.h"
@@ -48,14 +53,22 @@
 }
 
 // The values --map-value names, as the names are written.
-bool parseMapValue(const std::string& text, BatchMapValue& value) {
-    // Names are matched exactly, case included; on no match value is left as it was and false is
-    // returned.
-    static const std::pair<const char*, BatchMapValue> names[] = {
-        {"ratio", BatchMapValue::ratio},   {"eb-me", BatchMapValue::ebMe},
-        {"eb-mle", BatchMapValue::ebMle},  {"p-me", BatchMapValue::pMe},
-        {"p-mle", BatchMapValue::pMle},    {"eb-local", BatchMapValue::ebLocal},
-        {"p-local", BatchMapValue::pLocal}};
+constexpr std::pair<const char*, BatchMapValue> MAP_VALUE_NAMES[] = {
+    {"ratio", BatchMapValue::ratio},   {"eb-me", BatchMapValue::ebMe},
+    {"eb-mle", BatchMapValue::ebMle},  {"p-me", BatchMapValue::pMe},
+    {"p-mle", BatchMapValue::pMle},    {"eb-local", BatchMapValue::ebLocal},
+    {"p-local", BatchMapValue::pLocal}};
+
+// The formats --map-format names. batchMapExtension gives the same texts, but it is linked only
+// when the application is built.
+constexpr std::pair<const char*, BatchMapFormat> MAP_FORMAT_NAMES[] = {
+    {"png", BatchMapFormat::png}, {"svg", BatchMapFormat::svg}, {"pdf", BatchMapFormat::pdf}};
+
+// Finds the value that text names. Names are matched exactly, case included; on no match value is
+// left as it was and false is returned.
+template <typename Value, std::size_t N>
+bool parseName(const std::pair<const char*, Value> (&names)[N], const std::string& text,
+               Value& value) {
     for (const auto& [name, named] : names) {
         if (text == name) {
             value = named;
@@ -65,18 +78,14 @@
     return false;
 }
 
-// Same contract as parseMapValue: only the exact lower-case names, and format is untouched on
-// failure.
-bool parseMapFormat(const std::string& text, BatchMapFormat& format) {
-    if (text == "png")
-        format = BatchMapFormat::png;
-    else if (text == "svg")
-        format = BatchMapFormat::svg;
-    else if (text == "pdf")
-        format = BatchMapFormat::pdf;
-    else
-        return false;
-    return true;
+// The reverse of parseName: the name of a value. The tables name every value, so the empty text
+// is never returned for them.
+template <typename Value, std::size_t N>
+const char* nameOf(const std::pair<const char*, Value> (&names)[N], Value value) {
+    for (const auto& [name, named] : names) {
+        if (named == value) return name;
+    }
+    return "";
 }
 
 // The run's messages, less those that a stop request caused: once a stop is
@@ -96,6 +105,98 @@
     MessageSink& shown_;
 };
 
+// The --dry-run listing: one line "name: value" each, the name being that of the option that sets
+// the value.
+void showLine(std::ostream& out, const char* name, const std::string& value) {
+    out << name << ": " << value << '\n';
+}
+
+void showLine(std::ostream& out, const char* name, bool on) {
+    out << name << ": " << (on ? "yes" : "no") << '\n';
+}
+
+// An empty text stands for an option that was not given, and gets no line.
+void showGiven(std::ostream& out, const char* name, const std::string& value) {
+    if (!value.empty()) showLine(out, name, value);
+}
+
+// What the run reads and the two files it always writes.
+void showFiles(const BatchRequest& request, std::ostream& out) {
+    if (request.standardisation) {
+        const StandardisationRequest& strata = *request.standardisation;
+        showLine(out, "strata", strata.strataPath);
+        if (strata.reference == ReferenceRates::rateFile) {
+            showLine(out, "reference", strata.rateFilePath);
+            showLine(out, "rate-per", shortestFixedText(strata.ratePer));
+        } else {
+            const bool perUnit = strata.reference == ReferenceRates::unit;
+            showLine(out, "reference", std::string(perUnit ? "unit" : "all"));
+        }
+        showGiven(out, "write-input", request.writeInputPath);
+    } else {
+        showLine(out, "INPUT", request.run.inputPath);
+    }
+    showLine(out, "output", request.run.outputPath);
+    showLine(out, "log", request.run.logPath);
+    showLine(out, "csv", request.run.csvOutput != 0);
+}
+
+// The numbers are written with all their digits: formatEpsilon would show 0.0000001 as 0.000000.
+void showSettings(const RunSettings& settings, const ExtendedSettings& extended,
+                  std::ostream& out) {
+    const auto initialText = [](double value) {
+        return value == AUTO_START ? std::string("auto") : shortestFixedText(value);
+    };
+    showLine(out, "exclude-zero", settings.excludeZero != 0);
+    showLine(out, "epsilon", shortestFixedText(settings.epsilon));
+    showLine(out, "max-iterations", std::to_string(settings.maxIterations));
+    showLine(out, "initial-alpha", initialText(settings.initialAlpha));
+    showLine(out, "initial-beta", initialText(settings.initialBeta));
+    showLine(out, "fit", std::string(fitModeName(extended.fitMode)));
+    showLine(out, "posterior", extended.posteriorOutput);
+    // Without the posterior output the run has no use for these two.
+    if (extended.posteriorOutput) {
+        showLine(out, "level", shortestFixedText(extended.intervalLevel));
+        showLine(out, "threshold", shortestFixedText(extended.threshold));
+    }
+}
+
+// Nothing without a neighbour list, which the other options here need.
+void showSpatial(const SpatialOptions& spatial, std::ostream& out) {
+    if (spatial.source == NeighbourSource::none) return;
+    if (spatial.source == NeighbourSource::galFile) {
+        showLine(out, "neighbours", spatial.neighboursPath);
+    } else {
+        const bool queen = spatial.source == NeighbourSource::queen;
+        showLine(out, "neighbours", std::string(queen ? "queen" : "rook"));
+        showLine(out, "snap", shortestFixedText(spatial.snapDistance));
+    }
+    showLine(out, "local-eb", spatial.localEb);
+    showLine(out, "moran", spatial.moran);
+    if (spatial.moran) showLine(out, "permutations", std::to_string(spatial.permutations));
+    showGiven(out, "write-neighbours", spatial.writeNeighboursPath);
+}
+
+// The whole request, as a run would get it.
+void showRequest(const BatchRequest& request, std::ostream& out) {
+    showFiles(request, out);
+    showSettings(request.run.settings, request.run.extended, out);
+    showLine(out, "threads", std::to_string(request.run.threads));
+    showLine(out, "quiet", request.quiet);
+    showSpatial(request.run.spatial, out);
+    const BoundarySource& boundaries = request.geo.boundaries;
+    showGiven(out, "boundaries", boundaries.path);
+    showGiven(out, "layer", boundaries.layer);
+    showGiven(out, "join-field", boundaries.joinField);
+    showGiven(out, "label-field", boundaries.labelField);
+    showGiven(out, "geo-output", request.geo.path);
+    if (!request.maps.folder.empty()) {
+        showLine(out, "maps", request.maps.folder);
+        showLine(out, "map-format", std::string(nameOf(MAP_FORMAT_NAMES, request.maps.format)));
+        showLine(out, "map-value", std::string(nameOf(MAP_VALUE_NAMES, request.maps.value)));
+    }
+}
+
 }  // namespace
 
 ParseResult parseBatchArguments(int argc, const char* const* argv, BatchRequest& request,
@@ -116,6 +217,7 @@
     bool excludeZero = false;
     bool posterior = false;
     bool quiet = false;
+    bool dryRun = false;
     // INPUT is not marked required, because the check after parsing lets it be absent when
     // --strata is given.
     CLI::Option* inputOption = app.add_option("INPUT", input, "The input data file");
@@ -147,6 +249,9 @@
                    "newton: the Newton-Raphson fit alone (default); safeguarded: where it does "
                    "not converge, a globally convergent fit of the same likelihood takes over");
     app.add_flag("--quiet", quiet, "Show no progress on the terminal (errors are still shown)");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the command line, print the files and settings a run would use, and stop "
+                 "without running");
     NeighbourOptions neighbourOptions;
     addNeighbourOptions(app, neighbourOptions);
     app.add_option("--threads", threads,
@@ -197,7 +302,7 @@
     }
 
     // Everything is filled into a local request and copied to the caller only at the end, so a
-    // usage error leaves request as it was.
+    // usage error or a --dry-run leaves request as it was.
     BatchRequest batch;
     RunRequest& parsed = batch.run;
     // Defaults come first, so every setting whose option was not given keeps its default.
@@ -247,11 +352,11 @@
             return ParseResult::usageError;
         }
         mapsRequest.folder = *maps;
-        if (mapFormat && !parseMapFormat(*mapFormat, mapsRequest.format)) {
+        if (mapFormat && !parseName(MAP_FORMAT_NAMES, *mapFormat, mapsRequest.format)) {
             err << "--map-format: " << *mapFormat << " is not png, svg or pdf\n";
             return ParseResult::usageError;
         }
-        if (mapValue && !parseMapValue(*mapValue, mapsRequest.value)) {
+        if (mapValue && !parseName(MAP_VALUE_NAMES, *mapValue, mapsRequest.value)) {
             err << "--map-value: " << *mapValue
                 << " is not ratio, eb-me, eb-mle, p-me, p-mle, eb-local or p-local\n";
             return ParseResult::usageError;
@@ -332,6 +437,12 @@
     // table name is proposed.
     parsed.outputPath = output ? *output : defaultOutputName(defaultNameBase(named), csv);
     parsed.logPath = log ? *log : defaultLogName(defaultNameBase(named));
+    // Only here is the request complete, the default names included, and every check passed. Like
+    // help and version, the listing is all that was asked for.
+    if (dryRun) {
+        showRequest(batch, out);
+        return ParseResult::done;
+    }
     request = batch;
     return ParseResult::run;
 }
